Text that a gump measures or draws is always treated as a single row. A newline in a label or message does not start a new row: the parts run on side by side, and the measured size is one long row at the height of a single one. Gump texts should honour newlines, so that a short message can stand on several rows without the caller cutting it up and placing the pieces. Measured size and drawn result must agree, and a trailing newline counts as an empty last row. Text without a newline must measure and draw as it does today.

Gump::textExtent hands its text straight to measureText, and Gump::drawText hands its text straight to the global drawText. Both of those functions work along one row. The font interface describes the measured width as the sum of the codes' widths and the height as the slot's nominal height, and it describes drawing as starting from one top left corner. Neither of them mentions a newline, so code 10 is probably just one more code, with whatever width and picture the font has for it.

A caller that wants two rows today therefore has to split the text, measure each part, work out the row height and place each part itself. Yet the gump is the natural owner of this work, because it already knows its screen position and the TextContext it falls back on. The button code measures its label through textExtent, and a label is exactly the kind of text that one would like to break in two.

An example shows the present result. I assume a font of height 12 without shadow, where every letter is 7 wide and the newline has width 0. For "Yes\nNo", textExtent gives a width of 35 and a height of 12. If the gump stands at 100, 50 and drawText is called with 4, 6, the whole text goes out in one call at 104, 56, with "No" directly behind "Yes".

With rows, the same text measures 21 wide, which is the width of "Yes", and 24 high, which is two rows of 12. "Yes" is drawn at 104, 56 and "No" at 104, 68. The bottom of the drawn text is then 56 plus 24, or 80, so the measured box and the drawn rows agree.

The first design question is where to break. I could teach measureText and the global drawText about newlines, but they belong to the font layer, and other code may well depend on them handling one row. The drawing function also answers the x after the text, which has no obvious meaning once there are several rows. Breaking in the gump's two text members leaves that layer alone and calls it once per non-empty row with an explicit length, which both functions already accept.

The second question is how to keep measuring and drawing in step. If each member had its own loop, the two could drift apart over an empty row or a trailing newline. I therefore want one walk over the rows, eachTextRow, which passes each non-empty row and its index to a callback and answers the number of rows. measureRows and drawRows are then thin users of it, and the rules about what counts as a row stand in one place.

The row height needs some care. The shadow flag makes measureText add the shadow offsets to the height as well as to the width. If rows were spaced by the bare font height, a shadow would reach into the row below. rowHeight therefore measures a single "M" in the same context and takes the height that comes back, as the edit gump also does when it needs a character's size. With a shadow offset of 1, the step in my example becomes 13 and the text "Yes\nNo" becomes 26 high.

Empty rows take up height but contribute no width, and nothing is drawn for them. In "Yes\n\nNo" the middle row is skipped by the callback, but its index is still used up, so "No" lands two steps below "Yes". Skipping it also means that I never pass a length of 0 to the font functions, whose description only covers the -1 case explicitly. A text that is nothing but "\n" gives two rows and a width of 0.

A trailing newline could reasonably be read in two ways: as the end of the last row or as the start of an empty one. I take the second reading, because the rule then stays simple: the number of rows is the number of newlines plus one. "Yes\n" measures 21 by 24 in my example font. A caller that does not want the empty row can leave the newline off.

The length argument of textExtent must keep its meaning. A negative value means up to the NUL, and any other value limits the characters that count, in which case the text need not have a terminator inside that range. wholeText turns both forms into a std::string_view by stopping at the limit or at the NUL, whichever comes first, and it tests the limit before it reads the character. For "Yes\nNo", a length of 3 finds no newline and measures one row, while a length of 4 includes the newline and measures two.

Text without a newline should not be affected in any way. Both members therefore ask hasRowBreak first, and without a break they make the same font call as now, with the same pointer, context and length. A null text also counts as having no break, so it still reaches the font layer as it does today, and whatever that layer does with null stays its own business. The price is two scans over the text per call, one for its end and one for a newline, which is small next to measuring or drawing each glyph.

What does change is the result for any caller that already passes a newline through these two members. Such a caller now gets the width of the widest row and a larger height, and its text spreads downwards from the position it gave. That is the point of the change, but it still has to be checked that no gump uses textExtent on part of a multi-row text to find a horizontal offset, because it would now receive the widest row instead of a running sum. Code that measures through the gump but draws through the global function would also need a look, since that function still draws one row.

I leave the horizontal placement alone, so every row starts at the same x. Centring each row would need a way for the caller to ask for it, and neither member has a parameter for that. Wrapping at a given width is a different matter too: it would have to decide where words end, while a newline is an explicit request from whoever wrote the text.

A test should first pin down that a text without a newline gives the same size as measureText in the same context. It should then compare "Yes\nNo" with its parts: the width equals the larger of the two parts' widths, and the height is twice that of "M". Further cases are an empty middle row, a trailing newline, lengths just before and just after the newline, and a context with a shadow. For drawing, rendering the broken text should give the same pixels as rendering its rows separately, one measured row height apart.

@@ -1,5 +1,6 @@
 /// @file Where a gump is on the screen: screen positions of plain and anchored gumps,
-/// screen points in a gump's own coordinates, alignment, invalidation and its texts.
+/// screen points in a gump's own coordinates, alignment, invalidation and its texts, which
+/// newlines break into rows.
 #include "ui/Gump.h"
 #include "ui/gumpState.h"
 
@@ -9,6 +10,8 @@
 #include "display/fonts.h"
 #include "world/squidTable.h"
 
+#include <string_view>
+
 using namespace gumpstate;
 
 namespace gumpstate
@@ -32,6 +35,75 @@
 
 namespace
 {
+
+/// The characters of a text up to its NUL, and at most length of them unless length is negative.
+std::string_view wholeText(const char* text, int length)
+{
+    // The limit is tested before the character is read: a text with a length need not have a NUL.
+    size_t n = 0;
+    while ((length < 0 || n < size_t(length)) && text[n] != '\0')
+        ++n;
+    return std::string_view(text, n);
+}
+
+/// Whether the text has more than one row. A null text has not; the font functions get it as it is.
+bool hasRowBreak(const char* text, int length)
+{
+    return text && wholeText(text, length).find('\n') != std::string_view::npos;
+}
+
+/// Calls visit(row text, row index) for the rows that hold characters, from the top; answers the
+/// number of rows, the empty ones included.
+template <class F>
+int eachTextRow(std::string_view text, F visit)
+{
+    // There is one row more than there are newlines, so a trailing newline opens an empty last row.
+    int rows = 0;
+    for (;;)
+    {
+        const size_t end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        if (!row.empty())
+            visit(row, rows);
+        ++rows;
+        if (end == std::string_view::npos)
+            return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// The distance from the top of one row to the top of the next. The measured height has the shadow
+/// in it, so a row's shadow stays clear of the row below.
+int rowHeight(const TextContext& context)
+{
+    int w, h;
+    measureText("M", w, h, context);
+    return h;
+}
+
+/// The size of a text of several rows: the widest row, and the height of all rows together.
+void measureRows(std::string_view text, int& w, int& h, const TextContext& context)
+{
+    int widest = 0;
+    const int rows = eachTextRow(text, [&](std::string_view row, int) {
+        int rowW, rowH;
+        measureText(row.data(), rowW, rowH, context, int(row.size()));
+        if (rowW > widest)
+            widest = rowW;
+    });
+    w = widest;
+    h = rows * rowHeight(context);
+}
+
+/// Draws a text of several rows with the top left of the first at screen point (x, y). Every row
+/// starts at the same x.
+void drawRows(std::string_view text, int x, int y, const TextContext& context)
+{
+    const int step = rowHeight(context);
+    eachTextRow(text, [&](std::string_view row, int index) {
+        ::drawText(row.data(), x, y + index * step, context, int(row.size()));
+    });
+}
 
 /// The screen position of an anchored gump: its squid's plus its own, truncated.
 void anchoredPos(const Gump& g, int& sx, int& sy)
@@ -202,7 +274,14 @@
 
 void Gump::textExtent(const char* text, int& w, int& h, const TextContext* context, int length) const
 {
-    measureText(text, w, h, context ? *context : textContext, length);
+    const TextContext& used = context ? *context : textContext;
+    // With 12 pixel rows, "Yes\nNo" is as wide as "Yes" and 24 high.
+    if (hasRowBreak(text, length))
+    {
+        measureRows(wholeText(text, length), w, h, used);
+        return;
+    }
+    measureText(text, w, h, used, length);
 }
 
 // The text position is relative to the gump. The leading colons on the call below pick the global
@@ -211,5 +290,12 @@
 {
     int sx, sy;
     screenPos(sx, sy);
-    ::drawText(text, sx + px, sy + py, context ? *context : textContext);
-}
+    const TextContext& used = context ? *context : textContext;
+    // The rows fill the box that textExtent measures for the same text.
+    if (hasRowBreak(text, -1))
+    {
+        drawRows(wholeText(text, -1), sx + px, sy + py, used);
+        return;
+    }
+    ::drawText(text, sx + px, sy + py, used);
+}
